ZevIOSettingsRestoreValues can give false after it has already written some options. The shape check protects the settings only until writing starts. If the settings object then refuses one value, or a copied value does not compare equal, every option written before that point keeps the prototype's value and the tree ends up as a mixture of both. A failed restore should hand those options their earlier values back, and an option that inherited its value should inherit it again. Successful restores and ZevIOSettingsEqual must give the same results as today.

CompareSettings serves both public functions through its `restore` flag. It first walks the two trees side by side, checks the shape and counts the differing values in `differing`. If the shape matches, at least one value differs and `restore` is set, it walks both trees a second time and calls CopyValue on each option whose value is not the same.

The comment above the first walk promises that a tree that cannot be restored is left untouched. That holds for shape mismatches, because nothing has been written when they are found. It does not hold for the second walk, which returns false at the first option where CopyValue fails or CompareValue disagrees afterwards. Whatever was written earlier in that walk stays written.

CopyValue can fail for a reason that the shape check cannot foresee. ZevProperty asks the owning object before a write, and a refusal gives false with nothing written. Whether the owner will refuse a particular value is known only when the write is tried, so another check in the first walk would not close the gap. The writes have to be undone.

Take a used tree whose first option holds 5 and whose second holds 7, against a prototype with 1 and 2, and suppose the object refuses the write to the second option. The present code finds `differing` equal to 2, writes 1 to the first option, fails on the second and returns false. The tree then holds 1 and 7, which is neither the used state nor the fresh one. With the new code the result is still false, but the first option holds 5 again and the second still holds 7.

The second failure path behaves in a similar way. If the prototype holds a NaN in a double option and the used tree holds 3.0, the copy goes through, but the comparison after it probably fails, because NaN does not equal itself under ordinary double comparison. Today the option is left holding NaN. With the new code the option being written is recorded before the write as well, so it returns to 3.0.

The main question is where to keep the old values. Reading them into typed variables would need a branch for each value type, and this file deliberately knows nothing about value types. The property tables already offer something better. An instance table sees everything of its parent table, and setting the value inherit type to 0 gives it a private copy of one value. I therefore create one instance table below the settings' own table and take a private copy there, under the same id, before each write.

This approach has two advantages. The copy shares the option's definition, so CopyValue in the reverse direction works between identical types. In addition, only the options that are about to be written cost a value copy. The instance table is created only when some value differs, so comparing two equal trees needs no extra table. The journal's destructor destroys the table through its root handle, so the table goes away on success and on failure alike.

Keeping a value can itself fail, for instance if the instance table cannot be made. I do not want to write an option that I could not put back, so Keep returns false in that case and the restore stops and undoes what it did. To detect a missing copy I use SameStoredValue: if the copy still reads the very value object that the option reads, no private copy exists and a later write could show through.

Restoring the value alone is not quite enough. An option may have inherited its value from the class table before the write, and CopyValue may leave it with a local value that merely equals the inherited one. Keep therefore records whether the option inherited, and PutBack sets the inherit type back to 1 for those options. CopyValue still comes first when the values differ, so that the owner goes through the usual set request for the change back.

PutBack goes through the options in reverse order, which is the natural order for undoing a sequence of writes. It skips the copy where the option already holds its old value, and this is the case for an option whose write was refused. One limit remains: an owner that accepted a write could still refuse the write back. Going behind the owner's approval would be worse than respecting it, so I leave that as it is.

I considered collecting the differing pairs during the first walk and writing only those. That would save the second walk, but it would change behaviour slightly. An owner might react to one write by changing another option, and the present second walk compares each option when it reaches it. Keeping that walk means successful restores write the same options in the same order as before.

With the undo logic added, the `restore` flag makes less sense, because one function would compare, write and roll back. I split it into MatchSettings, which only reads and reports the number of differing values, and WriteValues, which does the second walk. ZevIOSettingsEqual then no longer needs to cast away const to call a function that might write. It is true exactly when the shapes match and the count is 0, which is the condition the old function applied with `restore` false.

The callers need no change. The conversion tool already tests the result of ZevIOSettingsRestoreValues, and false still means that the settings could not be brought back to the prototype's values. What a caller can notice is the state of the settings after a failed write, and some additional set notifications while the old values go back in. Neither signature changes.

A test should use an object that refuses one particular option, with a differing option before it in the tree. It should check that the result is false, that the earlier option holds its used value again, and that an option which inherited before still reports inherit type 1. A second case should restore several differing options successfully and then check ZevIOSettingsEqual against the prototype, so that the journal is shown not to disturb the ordinary path.

@@ -4,6 +4,7 @@
 #include "scene/io/zev_io_settings.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,59 @@
 }
 
 bool SameValue(const ZevProperty& a, const ZevProperty& b) { return SameStoredValue(a, b) || a.CompareValue(b); }
+
+// The values options held before they were written, so that a restore that
+// stops halfway can put them back. They live in an instance table below the
+// settings' own one, which shares the definitions and holds only the values
+// kept here, under the same ids.
+class ValueJournal {
+public:
+    explicit ValueJournal(const ZevProperty& root) : mTable(ZevPropertyHandle::Create(root.GetHandle())) {}
+    ~ValueJournal()
+    {
+        if (mTable.IsValid())
+            mTable.Destroy();
+    }
+    ValueJournal(const ValueJournal&) = delete;
+    ValueJournal& operator=(const ValueJournal&) = delete;
+
+    // Called before `option` is written. False when its value could not be
+    // kept; the option must not be written then.
+    bool Keep(const ZevProperty& option)
+    {
+        if (!mTable.IsValid())
+            return false;
+        const ZevPropertyHandle copy(mTable.GetTable(), option.GetHandle().GetId());
+        copy.SetValueInheritType(0);
+        // Still the option's stored value: no private copy was taken.
+        if (SameStoredValue(copy, option))
+            return false;
+        mKept.push_back({option, copy, option.GetValueInheritType() == 1});
+        return true;
+    }
+
+    // Gives the kept options their values back, the last one first.
+    void PutBack()
+    {
+        for (auto kept = mKept.rbegin(); kept != mKept.rend(); ++kept) {
+            if (!SameValue(kept->option, kept->value))
+                kept->option.CopyValue(kept->value);
+            if (kept->inherited)
+                kept->option.SetValueInheritType(1);
+        }
+        mKept.clear();
+    }
+
+private:
+    struct KeptValue {
+        ZevProperty option;
+        ZevProperty value;
+        bool inherited;
+    };
+
+    ZevPropertyHandle mTable;
+    std::vector<KeptValue> mKept;
+};
 
 // Everything but the value. Options of settings objects of one class
 // mostly read one shared definition, which holds the name, type, label,
@@ -109,9 +163,10 @@
            a.direction == b.direction;
 }
 
-// The walk of both functions; `restore` writes the prototype's values into
-// `settings` where they differ, once the whole shape is known to match.
-bool CompareSettings(ZevIOSettings& settings, const ZevIOSettings& prototype, bool restore)
+// The walk of both functions, which writes nothing: true when the trees
+// match in everything but their values. `differing` then holds the number
+// of options whose values differ.
+bool MatchSettings(const ZevIOSettings& settings, const ZevIOSettings& prototype, int& differing)
 {
     ZevIOSettings& target = const_cast<ZevIOSettings&>(settings);
     ZevIOSettings& source = const_cast<ZevIOSettings&>(prototype);
@@ -125,7 +180,7 @@
         return false;
     // Shape first, over the whole tree: a tree that cannot be restored is
     // left untouched.
-    int differing = 0;
+    differing = 0;
     ZevProperty a = rootA.GetFirstDescendent();
     ZevProperty b = rootB.GetFirstDescendent();
     for (; a.IsValid() && b.IsValid(); a = rootA.GetNextDescendent(a), b = rootB.GetNextDescendent(b)) {
@@ -136,15 +191,24 @@
     }
     if (a.IsValid() || b.IsValid())
         return false;
-    if (differing == 0)
-        return true;
-    if (!restore)
-        return false;
-    a = rootA.GetFirstDescendent();
-    b = rootB.GetFirstDescendent();
+    return true;
+}
+
+// Writes the values below rootB into the options below rootA where they
+// differ; the shapes are known to match. When a write is refused or does
+// not take, the options written so far get their old values back.
+bool WriteValues(const ZevProperty& rootA, const ZevProperty& rootB)
+{
+    ValueJournal journal(rootA);
+    ZevProperty a = rootA.GetFirstDescendent();
+    ZevProperty b = rootB.GetFirstDescendent();
     for (; a.IsValid() && b.IsValid(); a = rootA.GetNextDescendent(a), b = rootB.GetNextDescendent(b)) {
-        if (!SameValue(a, b) && (!a.CopyValue(b) || !a.CompareValue(b)))
-            return false;
+        if (SameValue(a, b))
+            continue;
+        if (!journal.Keep(a) || !a.CopyValue(b) || !a.CompareValue(b)) {
+            journal.PutBack();
+            return false;
+        }
     }
     return true;
 }
@@ -153,10 +217,15 @@
 
 bool ZevIOSettingsRestoreValues(ZevIOSettings& settings, const ZevIOSettings& prototype)
 {
-    return CompareSettings(settings, prototype, true);
+    int differing = 0;
+    if (!MatchSettings(settings, prototype, differing))
+        return false;
+    return differing == 0 ||
+           WriteValues(settings.GetRootProperty(), const_cast<ZevIOSettings&>(prototype).GetRootProperty());
 }
 
 bool ZevIOSettingsEqual(const ZevIOSettings& a, const ZevIOSettings& b)
 {
-    return CompareSettings(const_cast<ZevIOSettings&>(a), b, false);
-}
+    int differing = 0;
+    return MatchSettings(a, b, differing) && differing == 0;
+}
